Several placement tests cannot tell a byte planted as zero from a cell that was left alone. They compare values only, and untouched memory also reads as zero. A data list that loses or doubles a trailing zero would still pass. The XOR and bit picture cases do not look past their last byte, and the test at $FFFF does not check address 0. The tests for data lists, reserved space, XOR lists, bit pictures, displaced origins, the top of memory and segments should pin down exactly where planting starts and stops, with zero-valued data among the cases.

These tests are about where bytes land, yet most of them only look at values. In DataListsInEverySize the loop copies Expected, pushes one extra zero and compares that many bytes from $1000. The comment says the zero shows that nothing more was planted. It shows something weaker: whatever sits after the data has the value zero.

An untouched cell of the memory image has Value 0, so a planted zero and no planting at all look the same through Bytes. Any case that ends in zero is therefore loose at its end, and a case made only of zeros would prove nothing. That matters here, because a list that plants the wrong number of bytes moves everything after it.

Take " DEFM \"hi\", 0", whose expected bytes are $68, $69, $00. The loop turns this into $68, $69, $00, $00. If the assembler dropped the final zero, memory from $1000 would still read $68, $69, $00, $00. If it planted the zero twice, the four bytes would be the same again. All three behaviours pass today.

The image already records what is needed. TMemCell carries a SourceIndex that starts at -1, and planting sets it to the slot of the source, which is 0 for the main source. It also carries bCode, which starts true and is false for data and reserved space. A cell with source index 0 was planted and a cell with -1 was not, whatever its value. The assembler sends all of its planting through PlantByte, so lists and space should probably be marked alike.

I put this into ExpectDataRun, which takes an address and a count. Each cell of the run must have source index 0 and a clear bCode. The cell just before the run and the cell just after it must have source index -1 and value 0. Keeping the value check on the neighbours means that the old trailing zero comparison loses nothing, and the cell in front of the run is now covered too.

On top of that, ExpectPlants handles the common shape of a test: statements at $1000 and the bytes they should give. It appends a line with the label after, calls Planted for the values, calls ExpectDataRun for the extent and compares the label with $1000 plus the size of Expected. The label matters because the location counter and the image are separate pieces of state. A statement could plant two bytes and advance the PC by three, and only the next label would reveal it.

For the DEFM case the new checks separate the three behaviours. The correct result marks $1000 to $1002 and leaves after at $1003. With a dropped zero, the cell at $1002 has source index -1 where 0 is required, and after is $1002. With a doubled zero, the cell at $1003 has source index 0 where -1 is required, and after is $1004.

I considered filling memory with a non-zero pattern before each assembly, so that untouched cells would stand out by value. That works against the assembler, because the loop over the cases already relies on each assembly starting from a clean image: the first list is longer than the second, and the byte after the second must still be zero. Reading the source index needs no preparation. Checking Assembled.Segments[0].PC alone is also not enough, since it says nothing about which cells were written.

With the extent checked, lists of zeros become useful cases, so I add DB 0, 0, then DB 1 with DW 0, then DL 0 and DF 0. DL 0 must mark four cells and move the label to $1004, whereas under the present loop it would pass even if it planted nothing. Float zero is four zero bytes in IEEE single format, so DF 0 expects the same four bytes. XOR lists get a similar case: with key 1 and step 1, the data 1, 2 meets the keys 1, 2 and gives two zero bytes.

A separate test covers several runs in one source. DB 0, 0 sits at $1000, DW 0 at $1004 and RMB 3 at $1010, so every value in the area is zero. Only the cell records can show that the gaps stay empty. I also compare Line for each cell, which should be 2, 4 and 6 for the three statements, because the ORG lines take 1, 3 and 5. That catches a run credited to the wrong statement.

SpaceReservesWritableBytes currently reads flags from the cell at $1000 only. The five reserved bytes come from two statements, DS 4,$FF on line 2 and RMB 1 on line 5, and the RMB byte is never inspected beyond its value. I loop over $1000 to $1004 and require each cell to be writable, not code, and credited to line 2 below $1004 and to line 5 at $1004. The DS 0 and DS -3 lines in between must leave no trace, and the Segments[0].PC check at $1005 stays as it is.

Some tests do not start at $1000, so they use ExpectDataRun directly. For ORG $1000, $4000 the single byte must mark $5000 and neither neighbour. The cell at $1000 must have source index -1, since its present check for value 0 would also accept a zero planted at the origin. In the segment test each of the two bytes is a run of one cell, at $1000 and at $2000.

The test at $FFFF has the clearest gap. Its comment says that the second byte goes to $10000 instead of wrapping to 0, but nothing reads cell 0. A byte written to both places would pass. I check the run of two cells from $FFFF and then require source index -1 at address 0. Because the image has cells above $10000, the neighbour at $10001 is an ordinary cell, and the neighbour before the run is $FFFE.

ExpectDataRun has limits that its callers must respect. It subtracts 1 from the address, so it is not meant for a run at address 0, and it requires bCode to be clear, so it is not meant for instructions. None of the uses here does either. When a check fails, SCOPED_TRACE prints the statements and each cell check prints its address, so a failure in the table of lists still names its case.

@@ -23,6 +23,32 @@
     return Bytes(At, Count);
   }
   TMemCell Cell(uint32_t Address) const { return Workspace->Memory.Cell(Address); }
+
+  // Checks that the Count cells from At were planted as data or space by the main source, and that
+  // the cell on either side was left alone. An untouched cell has source index -1, which tells it
+  // from a cell planted with zero.
+  void ExpectDataRun(uint32_t At, uint32_t Count) {
+    for (uint32_t Address = At; Address < At + Count; ++Address) {
+      const TMemCell Inside = Cell(Address);
+      EXPECT_EQ(Inside.SourceIndex, 0) << "not planted: " << Address;
+      EXPECT_FALSE(Inside.bCode) << "planted as code: " << Address;
+    }
+    for (const uint32_t Address : {At - 1, At + Count}) {
+      const TMemCell Outside = Cell(Address);
+      EXPECT_EQ(Outside.SourceIndex, -1) << "planted outside the run: " << Address;
+      EXPECT_EQ(Outside.Value, 0) << "changed outside the run: " << Address;
+    }
+  }
+
+  // Assembles data or space statements at $1000 and checks that they plant the Expected bytes and
+  // nothing around them, and that a label on the next line gets the address after the last byte.
+  void ExpectPlants(const std::string& Statements, const TBytes& Expected) {
+    SCOPED_TRACE(Statements);
+    const uint32_t Count = static_cast<uint32_t>(Expected.size());
+    EXPECT_EQ(Planted(Statements + "\nafter:", Count), Expected);
+    ExpectDataRun(0x1000, Count);
+    EXPECT_EQ(Int("after"), static_cast<int32_t>(0x1000 + Count));
+  }
 };
 
 TEST_F(PlacementTest, DataListsInEverySize) {
@@ -41,26 +67,48 @@
       {" FCC 'AB', \"C\"", {0x41, 0x42, 0x43}},
       {" DB 'AB'", {0x42}},
       {" DEFM \"hi\", 0", {0x68, 0x69, 0x00}},
+      // The values of these zeros equal untouched memory, so only the extent of the run and the PC
+      // show that they were planted.
+      {" DB 0, 0", {0x00, 0x00}},
+      {" DB 1, DW 0", {0x01, 0x00, 0x00}},
+      {" DL 0", {0x00, 0x00, 0x00, 0x00}},
+      {" DF 0", {0x00, 0x00, 0x00, 0x00}},
   };
-  for (const auto& [Statement, Expected] : Cases) {
-    TBytes WithEnd = Expected;
-    // One zero byte past each case's data is also compared, which shows that nothing more was
-    // planted.
-    WithEnd.push_back(0);
-    EXPECT_EQ(Planted(Statement, WithEnd.size()), WithEnd) << Statement;
-  }
+  for (const auto& [Statement, Expected] : Cases) ExpectPlants(Statement, Expected);
   EXPECT_FALSE(Assemble(" DB 1,"));
   EXPECT_EQ(Messages(), Lines{"\"main.asm\":    1  : Syntax Error"});
+}
+
+TEST_F(PlacementTest, RunsLeaveTheGapsBetweenThemUntouched) {
+  // Every byte here is zero, so only the cells' source index and line show where each statement's
+  // run begins and ends.
+  EXPECT_TRUE(Assemble(" ORG $1000\n DB 0, 0\n ORG $1004\n DW 0\n ORG $1010\n RMB 3"));
+  struct TRun {
+    uint32_t At;
+    uint32_t Count;
+    int32_t Line;
+  };
+  for (const TRun& Run : {TRun{0x1000, 2, 2}, TRun{0x1004, 2, 4}, TRun{0x1010, 3, 6}}) {
+    ExpectDataRun(Run.At, Run.Count);
+    EXPECT_EQ(Bytes(Run.At, Run.Count), TBytes(Run.Count, uint8_t{0})) << Run.At;
+    for (uint32_t Address = Run.At; Address < Run.At + Run.Count; ++Address) {
+      EXPECT_EQ(Cell(Address).Line, Run.Line) << Address;
+    }
+  }
 }
 
 TEST_F(PlacementTest, SpaceReservesWritableBytes) {
   // DS 0 and DS -3 reserve nothing. The PC therefore ends at $1005: four $FF bytes plus the one
   // RMB byte, which stays zero.
-  EXPECT_EQ(Planted(" DS 4,$FF\n DS 0\n DS -3\n RMB 1", 6), (TBytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+  ExpectPlants(" DS 4,$FF\n DS 0\n DS -3\n RMB 1", {0xFF, 0xFF, 0xFF, 0xFF, 0x00});
   EXPECT_EQ(Assembled.Segments[0].PC, 0x1005);
-  const TMemCell Reserved = Cell(0x1000);
-  EXPECT_TRUE(Reserved.bWritable);
-  EXPECT_FALSE(Reserved.bCode);
+  for (uint32_t Address = 0x1000; Address < 0x1005; ++Address) {
+    const TMemCell Reserved = Cell(Address);
+    EXPECT_TRUE(Reserved.bWritable) << Address;
+    EXPECT_FALSE(Reserved.bCode) << Address;
+    // The first DS is on line 2 and the RMB on line 5.
+    EXPECT_EQ(Reserved.Line, Address < 0x1004 ? 2 : 5) << Address;
+  }
   // A fill value larger than a byte is a range error, and space that runs past the image is an
   // address error.
   EXPECT_FALSE(Assemble(" ORG $1000\n DS 2,300"));
@@ -88,13 +136,15 @@
   // Each byte is XORed with a key that starts at DBX's first operand and grows by the DBXO step
   // after each byte. With key $55 and step 1, the bytes 0, 0, 0 become $55, $56, $57. The second
   // case gives $0F^$20, $0F^$21 and 1^$22. With step 0, $12 and $34 both use key $01.
-  EXPECT_EQ(Planted(" DBXO 1\n DBX $55, 0, 0, 0", 3), (TBytes{0x55, 0x56, 0x57}));
+  ExpectPlants(" DBXO 1\n DBX $55, 0, 0, 0", {0x55, 0x56, 0x57});
   // After the key, DBX takes the mode switches of DB, a space item first of all.
-  EXPECT_EQ(Planted(" DBXO 1\n DBX $20, DS 2:$0F, DB 1", 3), (TBytes{0x2F, 0x2E, 0x23}));
-  EXPECT_EQ(Planted(" DBXO 0\n DBX $01, DW $1234", 2), (TBytes{0x13, 0x35}));
+  ExpectPlants(" DBXO 1\n DBX $20, DS 2:$0F, DB 1", {0x2F, 0x2E, 0x23});
+  ExpectPlants(" DBXO 0\n DBX $01, DW $1234", {0x13, 0x35});
+  // Data equal to its key, 1^1 and 2^2, comes out as zero and is planted all the same.
+  ExpectPlants(" DBXO 1\n DBX $01, 1, 2", {0x00, 0x00});
   // Each eight-character picture gives one byte. XX..XX.. is $CC, the test expects 00000000 to
   // give $FF, and in --__..-X only the X is set. A three-character picture fails.
-  EXPECT_EQ(Planted(" DG XX..XX..\n DG 00000000 --__..-X", 3), (TBytes{0xCC, 0xFF, 0x01}));
+  ExpectPlants(" DG XX..XX..\n DG 00000000 --__..-X", {0xCC, 0xFF, 0x01});
   EXPECT_FALSE(Assemble(" DG XXX"));
   EXPECT_EQ(Messages(), Lines{"\"main.asm\":    1  : Syntax Error"});
 }
@@ -104,7 +154,9 @@
   EXPECT_TRUE(Assemble("start ORG $1000, $4000\n DB 1"));
   EXPECT_EQ(Int("start"), 0x1000);
   EXPECT_EQ(Bytes(0x5000, 1), TBytes{1});
+  ExpectDataRun(0x5000, 1);
   EXPECT_EQ(Bytes(0x1000, 1), TBytes{0});
+  EXPECT_EQ(Cell(0x1000).SourceIndex, -1);  // not even a zero is planted at the origin itself
   Asm.Settings().bORG_Changes = true;
   // With ORG notes on, only an ORG that moves the PC reports; repeating ORG $1200 gives no note.
   EXPECT_TRUE(Assemble(" ORG $1000\n ORG $1200\n ORG $1200"));
@@ -146,6 +198,8 @@
   EXPECT_EQ(Bytes(0xFFFF, 2), (TBytes{1, 2}));
   // The byte after $FFFF goes to $10000 instead of wrapping to 0.
   EXPECT_EQ(Cell(0x10000).Value, 2);
+  ExpectDataRun(0xFFFF, 2);
+  EXPECT_EQ(Cell(0).SourceIndex, -1);
 }
 
 TEST_F(PlacementTest, SegmentsAreDefinedThenSelected) {
@@ -154,6 +208,9 @@
   EXPECT_TRUE(Assemble(" ORG $1000\n SEGMENT data = $2000, $100\n DB 1\n SEGMENT data\n DB 2\nafter:"));
   EXPECT_EQ(Bytes(0x1000, 1), TBytes{1});
   EXPECT_EQ(Bytes(0x2000, 1), TBytes{2});
+  // Each segment holds its own byte and nothing of the other's.
+  ExpectDataRun(0x1000, 1);
+  ExpectDataRun(0x2000, 1);
   EXPECT_EQ(Int("after"), 0x2001);
   EXPECT_EQ(Symbol("data")->Mode, VarType::Segment);
   // A segment of size 1 cannot hold two bytes.
